Clear Map has no test among the map command tests, although New Map, Resize Map and Fill Map are covered there. Please cover it. Clearing must leave tile 0 in every cell of the grid, including the cells outside the map, and keep the map's size and header. The canvas must go back to the map's own size, even when it was larger before, and show the blank map. One undo must bring the old tiles and their picture back. Clear Map wipes the whole grid at once, so a regression there would cost users their work.

The private slots of TestMapCommands exercise a new map, a shrink, a grow, a fill followed by a grow, and the fill on its own. Clear Map is a command of the same family: MapCommands::clearMap is declared as producing a blank map of tile 0 at the current size. None of the slots is about it, so a mistake in that command would pass through this class unnoticed.

Clear Map resembles New Map, but it differs in what it has to preserve. New Map takes a size from its caller, while Clear Map has to use the size the map already has. A test of New Map therefore cannot stand in for it: a clearMap that reset the map to its start-up size would still satisfy every check in newMapBlanksWholeGrid. The new test has to compare width and height after the command with the size that was set before it.

The canvas is the second point. The map model can hold a canvas of another size than the map's cells, which happens for files whose width byte is 255, and it documents that Clear Map sizes the canvas anew. I want one data row where the two sizes really differ beforehand. With a 255 x 127 map and a canvas of 4096 x 2048, clearing must give 4080 x 2032, since each cell is 16 pixels. If the canvas kept its old size, this row would fail while the other rows would still pass.

The other two rows start with a canvas that already fits the map. The largest one is 255 x 127 with 4080 x 2032 pixels, and the typical one is 40 x 25 with 640 x 400 pixels. The typical row catches a command that falls back to the start-up size, because 255 x 127 is also the size the editor starts with and the largest row could not tell the two apart. It also leaves most of the grid outside the map, so a clear that touched just the 1,000 cells of the map would fail there.

To reach these states I paint every cell, call applyResize to get the wanted size, and then use MapSetup::setPictureSize to set the canvas apart where the row asks for it. Going through applyResize instead of MapSetup::setSize matters for the header. MapSetup::setSize keeps the header bytes as they are, so a 40 x 25 map would carry size bytes that belong to another size. After applyResize the bytes agree with the map, and comparing the whole header before and after the clear is a fair check.

The check that the whole grid holds one tile already exists twice, written out as std::all_of with a lambda: once for tile 0 after a new map and once for tile 34 after a fill. The Clear Map test needs it a third time. I prefer one small helper in the anonymous namespace, gridHoldsOnly, which takes the tile as a parameter, over a third copy. Both present checks can use it without losing strength, because it walks the same range from state.map.cells() and makes the same comparison for each cell. For example, a grid holding 34 everywhere except for a single 0 fails the fill check today and fails it through the helper as well.

Undo deserves a test of its own. The edit functions record their changes as steps of the history, and Clear Map is the command where a user most needs that step. The test shrinks the map to 10 x 10 first, copies the grid, clears, confirms that the grid is blank, and then calls state.history.undo() once. The grid must equal the copy, which includes the cells that the small map hides. Checking for the blank grid before the undo keeps the test from passing when the clear does nothing at all.

After the undo I also check the picture. The canvas must still be 160 x 160 pixels, and canvasShowsGrid must find the restored tiles in it. This catches an undo that puts the numbers back in the model while the canvas stays blank. The size is the same before and after the clear here, so the check says nothing about how a step records a canvas that differs from the map. That depends on the step's own code, which still has to be checked, and I would rather not assume it in a test.

I leave the status panels out as well. The header of the edit functions promises a report for New Map, but for Clear Map it mentions just the blank map at the current size. Whatever clearMap writes into the map panel would be a guess on my part, and a test should pin down what is promised.

Production code does not have to change for any of this. The declarations behind the new calls already come in with the present includes: clearMap from the edit functions, setPictureSize from the test support, and undo from the history that EditorState carries. MapHeader has an equality operator, so the header comparison fits in a QVERIFY. The <algorithm> include stays in use, because the helper calls std::all_of.

@@ -20,6 +20,9 @@
 private Q_SLOTS:
     void newMapBlanksWholeGrid_data();
     void newMapBlanksWholeGrid();
+    void clearMapBlanksGridAtCurrentSize_data();
+    void clearMapBlanksGridAtCurrentSize();
+    void undoOfClearMapBringsTilesBack();
     void shrinkKeepsGridAndPicture();
     void growShowsCellsBeyondTheSmallSizeAgain();
     void fillThenGrowShowsTheFilledTile();
@@ -51,6 +54,13 @@
             if (cellPicture(state, column, row) != tilePicture(state, state.map.cell(column, row)))
                 return false;
     return true;
+}
+
+// Whether every cell of the whole grid holds the tile, those outside the map too.
+bool gridHoldsOnly(const EditorState &state, std::uint8_t tile)
+{
+    return std::all_of(state.map.cells().begin(), state.map.cells().end(),
+                       [tile](std::uint8_t cell) { return cell == tile; });
 }
 
 // The full-size map with a tile of its own in every cell, drawn.
@@ -96,8 +106,7 @@
     QCOMPARE(state.map.header().widthByte, width);
     QCOMPARE(state.map.header().heightByte, height);
     // Every cell of the grid, not only the new map's, must be tile 0.
-    QVERIFY(std::all_of(state.map.cells().begin(), state.map.cells().end(),
-                        [](std::uint8_t tile) { return tile == 0; }));
+    QVERIFY(gridHoldsOnly(state, 0));
     // The canvas is the map size in cells times TileSize, e.g. 40 x 25 gives 640 x 400.
     QCOMPARE(state.mapCanvas.size(), QSize(width * TileSize, height * TileSize));
     QVERIFY(canvasShowsGrid(state));
@@ -106,6 +115,56 @@
              QStringLiteral("Size: %1x%2").arg(width).arg(height));
     QCOMPARE(state.map.header().headerByte1, 11);
     QCOMPARE(state.map.header().headerByte2, 22);
+}
+
+void TestMapCommands::clearMapBlanksGridAtCurrentSize_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("canvas");
+    QTest::newRow("largest") << 255 << 127 << QSize(4080, 2032);
+    QTest::newRow("typical") << 40 << 25 << QSize(640, 400);
+    // Clearing must bring this canvas back to the map's own 4080 x 2032.
+    QTest::newRow("canvas larger than the map") << 255 << 127 << QSize(4096, 2048);
+}
+
+void TestMapCommands::clearMapBlanksGridAtCurrentSize()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QSize, canvas);
+    EditorState state;
+    paintEveryCell(state);
+    // Resizing by the command keeps the header's size bytes in step with the map.
+    MapCommands::applyResize(state, MapSize{width, height});
+    MapSetup::setPictureSize(state.map, canvas);
+    const MapHeader header = state.map.header();
+
+    MapCommands::clearMap(state);
+
+    QVERIFY(gridHoldsOnly(state, 0));
+    QCOMPARE(state.map.width(), width);
+    QCOMPARE(state.map.height(), height);
+    QVERIFY(state.map.header() == header);
+    QCOMPARE(state.mapCanvas.size(), QSize(width * TileSize, height * TileSize));
+    QVERIFY(canvasShowsGrid(state));
+}
+
+void TestMapCommands::undoOfClearMapBringsTilesBack()
+{
+    EditorState state;
+    paintEveryCell(state);
+    MapCommands::applyResize(state, MapSize{10, 10});
+    const auto grid = state.map.cells();
+
+    MapCommands::clearMap(state);
+    QVERIFY(gridHoldsOnly(state, 0));
+    state.history.undo();
+
+    // The cells hidden outside the 10 x 10 map come back too.
+    QVERIFY(state.map.cells() == grid);
+    QCOMPARE(state.mapCanvas.size(), QSize(160, 160));
+    QVERIFY(canvasShowsGrid(state));
 }
 
 void TestMapCommands::shrinkKeepsGridAndPicture()
@@ -194,8 +253,7 @@
 
     MapCommands::fillMap(state);
 
-    QVERIFY(std::all_of(state.map.cells().begin(), state.map.cells().end(),
-                        [](std::uint8_t tile) { return tile == 34; }));
+    QVERIFY(gridHoldsOnly(state, 34));
 
     // The picture equals a blit of the tile into every one of the 32,768
     // cells after clearing the canvas.
